The replay program runs each input just once, so a failure that needs state left by an earlier run of the same input may not show. Let the user pass -runs=N to replay every file N times in a row, and refuse a bad count. Without the option, each file still runs once.

Today main turns every command-line argument into an fs::path, and the replay loop reads a file, copies its bytes into input and calls LLVMFuzzerTestOneInput once. A target that keeps static state, such as a cache filled on the first call, can pass that single call and fail on the second call with the same bytes. The only way to ask for a repeat now is to name the file again, which is awkward for one file and worse for a folder.

I take the spelling -runs=N because the fuzzer has a flag of that name. The option has to be recognised before the argument becomes a path. The count is used only after all arguments are read, so its position does not matter, and the last one wins if it is given twice. I make a fresh copy of bytes for each run instead of reusing one input vector. Otherwise a target that wrongly writes through its data pointer would change what the next run sees, and a repeat would no longer be the same input.

With "-runs=3 crash.bin", the present code treats "-runs=3" as a path, which probably ends in an error about a missing file. Afterwards crash.bin is announced once and run three times, and the summary still says 1 inputs replayed, because it counts files. With "-runs=0", "-runs=" or "-runs=2x", the program prints a message on stderr and returns 2, as the usage error does. A file literally named like the option now needs a prefix such as "./". The usage text has to mention the option.

A test should use a target that counts its calls: one call per file without the option, three with -runs=3, and none with a malformed count. An empty file should still get the address of none with size 0 on each run. If only the option is given, no files are collected, so the existing return value of 1 applies.

@@ -55,12 +55,25 @@
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE|FOLDER...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-runs=N] FILE|FOLDER...\n", argv[0]);
     return 2;
   }
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   std::vector<fs::path> files;
+  // The fuzzer's -runs: each file runs this often in a row, for a failure that needs state
+  // left by an earlier run.
+  long runs = 1;
   for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("-runs=", 0) == 0) {
+      char* end = nullptr;
+      runs = std::strtol(arg.c_str() + 6, &end, 10);
+      if (*end || runs < 1) {
+        std::fprintf(stderr, "%s: the number of runs must be a positive integer\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
     fs::path p = argv[i];
     if (fs::is_directory(p)) {
       for (const auto& e : fs::recursive_directory_iterator(p))
@@ -77,10 +90,12 @@
     std::ifstream in(f, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::fprintf(stderr, "replay %s (%zu bytes)\n", f.string().c_str(), bytes.size());
-    // An exact-size heap copy, as the fuzzer hands it over, so a read past the end shows.
-    std::vector<uint8_t> input(bytes);
     static uint8_t none;
-    LLVMFuzzerTestOneInput(input.empty() ? &none : input.data(), input.size());
+    for (long run = 0; run < runs; ++run) {
+      // An exact-size heap copy, as the fuzzer hands it over, so a read past the end shows.
+      std::vector<uint8_t> input(bytes);
+      LLVMFuzzerTestOneInput(input.empty() ? &none : input.data(), input.size());
+    }
   }
   std::printf("%zu inputs replayed\n", files.size());
   return files.empty() ? 1 : 0;
